The editor tests for go to line, find, exchange, marks and folding all follow one pattern: type a program, add some keys, then compare the cursor position or the window. Each test writes that pattern out again for every key script, so a script and its expected result are spread over separate statements, and a failed comparison does not say which behaviour was meant. Please reduce the repetition in these tests, so that each script stands beside its result and a failure names its case. Every key script and expected value must stay as it is.

The tests concerned share one shape. Each has an EditorSession and a string called program, and it then calls session.run(program + keys) several times with different keys. After each run it compares either position(e) with pos(line, col), or e.window() with a Rows value. The only information that differs from one run to the next is the keys and the expected result, yet the whole call and the whole comparison are written out each time.

The cost shows most in FindTwiceFindsTheNextOccurrence and ExchangeQueryAllAndOnce. Both reuse a single variable e, which is assigned again before every comparison. To see what a comparison checks, I have to look upwards for the latest assignment, sometimes past a comment. If someone adds a script and forgets its comparison, the next assignment silently replaces the result and the test still passes.

The failure output is weak as well. When EXPECT_EQ(position(e), pos(2, 4)) fails, the message contains the expressions position(e) and pos(2, 4) and their values, but not the keys or the behaviour behind them. The find test contains that very comparison twice, once for the last occurrence and once for the cursor staying there. Only the source line number tells the two apart.

I want to turn these runs into tables, where one entry holds a name, the keys and the expected result. Two small structs are enough: PositionCase with line and col, and WindowCase with a Rows value. Two helpers, expect_positions and expect_windows, walk through such a table, run program + c.keys for each entry, and do the same comparison as today with the case's name streamed into it.

One struct that holds both a window and a position would be the obvious alternative. However, the exchange comparisons state no cursor position, and the find comparisons state no window. A combined entry would therefore need a way to say that a result is not checked. An empty Rows value cannot serve for that, because an empty window is a legitimate expectation, and a forgotten field would then quietly switch a check off. With two structs, each table carries exactly what it compares.

Another option is a helper that takes the keys and the expected values and is called once per script. It would shorten the statements, but the session and program arguments would still be repeated in every call. A table states them once at the end, and it leaves room for the explanatory comments directly above the entries they belong to.

The helpers take the EditorSession by reference rather than making their own. The runs of a test share one session today, and I want to keep that. An EditorSession owns a temporary directory that serves as drive C, while run performs start-up and the editor with the given keys. Sharing the session therefore shares the drive but types the program anew for each case. None of the scripts in these tables saves a file, so the shared drive should not connect one case with another.

Take the find test with the keys "{Alt-L}x{Enter}{Ctrl-F}" after a program whose lines are a=x, b=1 and c=x+x. Today the result goes into e and position(e) is compared with pos(2, 2), the first x in the third line. In the table the entry has line 2 and col 2, so the helper compares the position of the same run with pos(2, 2). If the repeat found the x at line 0, column 2 again, both forms would fail, but the new message would add that the case is the one where the repeat starts behind the hit.

For the exchange test, the keys "{Alt-E}x{Enter}yy{Ctrl-Q}nyn" have to leave a=x, b=yy and c=x. Today that is Rows{"a=x", "b=yy", "c=x"} in a statement of its own, and in the table it is the third field of the entry. The value compared with window() is the same vector of three strings, so a replacement too many or too few still fails.

Two tests need more than their tables. MarksSetAndGone also looks at the Ctrl-K menu with screen_has, and that stays an ordinary run with its own SessionEnd. The check that Ctrl-Q goes to mark 0 comes after the menu today, and I move it into the table with the other two positions, so it runs before the menu check. That order should not matter, because every run goes through start-up again and types the program itself.

FoldAllFromHere is the other one. Its first two runs compare only the window and fit a WindowCase table. The third run, which finds x=1 in a folded procedure, checks the position and the window of the same end state. I leave it as a direct run, because splitting it over two tables would run the same script twice and separate two facts that belong together. It now has to declare e itself, since the earlier declaration goes away.

There is one drawback. A failure inside a helper is reported at the helper's own line instead of at a line in the test. The test name still appears in the output, and the case name leads to the entry, so each name has to be distinct within its table and say what the script is about. I accept that exchange, because a name explains more than a line number does.

The existing comments hold reasons that the scripts alone do not give, for example why Ctrl-Home stands between setting a mark and returning to it. I keep them above the entries they explain. The comment about F2 c switching back to respecting case also stays with its script, which still expects the cursor at line 0, column 0.

No product code is involved, so the proof lies in the tests themselves. The same scripts must run against the same expected values: five for go to line, four for find, three for the case option, five for exchange, three positions for marks and two windows for folding. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide those after it, just as the separate statements behave today.

@@ -36,6 +36,31 @@
     for (int r = 0; r < e.screen.rows; ++r)
         if (e.row(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// One entry of a table of runs: the keys typed after the test's program and the line and column
+// where they must leave the cursor, both counted from 0.
+struct PositionCase {
+    const char* name;
+    std::string keys;
+    int line;
+    int col;
+};
+// The same with the text rows that the window must show.
+struct WindowCase {
+    const char* name;
+    std::string keys;
+    Rows window;
+};
+// Both helpers type the program anew for every case; the cases share only the session's drive C.
+// The name tells which case failed, as the reported source line is the same for all of them.
+void expect_positions(EditorSession& session, const std::string& program, const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(position(session.run(program + c.keys)), pos(c.line, c.col)) << c.name;
+}
+void expect_windows(EditorSession& session, const std::string& program, const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(session.run(program + c.keys).window(), c.window) << c.name;
 }
 
 }  // namespace
@@ -203,13 +228,16 @@
 TEST(EditorLines, GotoLine) {
     EditorSession session;
     const std::string program = "a=1{Enter}b=2{Enter}c=3{Enter}";
-    // Line numbers count from 0, so entering 1 leads to the second line.
-    EXPECT_EQ(position(session.run(program + "{Ctrl-G}1{Enter}")), pos(1, 0));
-    EXPECT_EQ(position(session.run(program + "{Ctrl-Home}{Ctrl-G}{Enter}")), pos(0, 0));
-    EXPECT_EQ(position(session.run(program + "{Ctrl-Home}{Ctrl-G}{Esc}")), pos(0, 0));
-    EXPECT_EQ(position(session.run(program + "{Ctrl-Home}{Ctrl-G}99999{Enter}")), pos(3, 0));
-    // Backspace edits the number being typed: 12 becomes 1.
-    EXPECT_EQ(position(session.run(program + "{Ctrl-Home}{Ctrl-G}12{Backspace}{Enter}")), pos(1, 0));
+    const std::vector<PositionCase> cases = {
+        // Line numbers count from 0, so entering 1 leads to the second line.
+        {"a number leads to its line", "{Ctrl-G}1{Enter}", 1, 0},
+        {"Enter without a number on line 0", "{Ctrl-Home}{Ctrl-G}{Enter}", 0, 0},
+        {"Esc on line 0", "{Ctrl-Home}{Ctrl-G}{Esc}", 0, 0},
+        {"a number past the program leads to the end position", "{Ctrl-Home}{Ctrl-G}99999{Enter}", 3, 0},
+        // Backspace edits the number being typed: 12 becomes 1.
+        {"Backspace takes off the last digit", "{Ctrl-Home}{Ctrl-G}12{Backspace}{Enter}", 1, 0},
+    };
+    expect_positions(session, program, cases);
 }
 
 TEST(EditorLines, PagingMovesTheWindowByOneRowLessThanItsHeight) {
@@ -238,49 +266,49 @@
 TEST(EditorFind, FindTwiceFindsTheNextOccurrence) {
     EditorSession session;
     const std::string program = "a=x{Enter}b=1{Enter}c=x+x{Enter}{Ctrl-Home}";
-    SessionEnd e = session.run(program + "{Alt-L}x{Enter}");
-    EXPECT_EQ(position(e), pos(0, 2));
-    e = session.run(program + "{Alt-L}x{Enter}{Ctrl-F}");
-    // The repeat has to start behind the current hit, or it would find the same x again.
-    EXPECT_EQ(position(e), pos(2, 2));
-    e = session.run(program + "{Alt-L}x{Enter}{Ctrl-F}{Ctrl-F}");
-    EXPECT_EQ(position(e), pos(2, 4));
-    // Nothing after the last one: the cursor stays.
-    e = session.run(program + "{Alt-L}x{Enter}{Ctrl-F}{Ctrl-F}{Ctrl-F}");
-    EXPECT_EQ(position(e), pos(2, 4));
+    const std::vector<PositionCase> cases = {
+        {"the first find", "{Alt-L}x{Enter}", 0, 2},
+        // The repeat has to start behind the current hit, or it would find the same x again.
+        {"the repeat starts behind the hit", "{Alt-L}x{Enter}{Ctrl-F}", 2, 2},
+        {"a second hit in the same line", "{Alt-L}x{Enter}{Ctrl-F}{Ctrl-F}", 2, 4},
+        // Nothing after the last one: the cursor stays.
+        {"no hit after the last one", "{Alt-L}x{Enter}{Ctrl-F}{Ctrl-F}{Ctrl-F}", 2, 4},
+    };
+    expect_positions(session, program, cases);
 }
 
 TEST(EditorFind, CaseOptionAndIndentation) {
     EditorSession session;
     const std::string program = "if a then{Enter}print 1{Enter}endif{Enter}{Ctrl-Home}";
-    // The stored line reads PRINT, so a search for print with case respected finds nothing and the
-    // cursor stays where it was.
-    EXPECT_EQ(position(session.run(program + "{Alt-L}print{Enter}")), pos(0, 0));
-    // Nocase from the Search menu; the indentation is part of the text.
-    EXPECT_EQ(position(session.run(program + "{F2}n{Alt-L}print{Enter}")), pos(1, 2));
-    // F2 c switches back to respecting case, so the result is again no hit.
-    EXPECT_EQ(position(session.run(program + "{F2}n{F2}c{Alt-L}print{Enter}")), pos(0, 0));
+    const std::vector<PositionCase> cases = {
+        // The stored line reads PRINT, so a search for print with case respected finds nothing and
+        // the cursor stays where it was.
+        {"case respected at the start", "{Alt-L}print{Enter}", 0, 0},
+        // Nocase from the Search menu; the indentation is part of the text.
+        {"Nocase finds the other case", "{F2}n{Alt-L}print{Enter}", 1, 2},
+        // F2 c switches back to respecting case, so the result is again no hit.
+        {"case respected again", "{F2}n{F2}c{Alt-L}print{Enter}", 0, 0},
+    };
+    expect_positions(session, program, cases);
 }
 
 TEST(EditorFind, ExchangeQueryAllAndOnce) {
     EditorSession session;
     const std::string program = "a=x{Enter}b=x{Enter}c=x{Enter}{Ctrl-Home}";
-    // Ctrl-Q ends the replacement text and asks at every hit, with one letter answering each
-    // question: n keeps the x and goes on.
-    SessionEnd e = session.run(program + "{Alt-E}x{Enter}yy{Ctrl-Q}nnn");
-    EXPECT_EQ(e.window(), (Rows{"a=x", "b=x", "c=x"}));
-    e = session.run(program + "{Alt-E}x{Enter}yy{Ctrl-Q}nyn");
-    EXPECT_EQ(e.window(), (Rows{"a=x", "b=yy", "c=x"}));
-    e = session.run(program + "{Alt-E}x{Enter}yy{Ctrl-Q}yc");
-    // After the y, c breaks off the exchange: what is already replaced stays, and later hits are
-    // left alone.
-    EXPECT_EQ(e.window(), (Rows{"a=yy", "b=x", "c=x"}));
-    e = session.run(program + "{Alt-E}x{Enter}yy{Ctrl-A}");
-    EXPECT_EQ(e.window(), (Rows{"a=yy", "b=yy", "c=yy"}));
-    e = session.run(program + "{Alt-E}x{Enter}yy{Enter}{Ctrl-E}{Down}");
-    // Enter and Ctrl-E together replace two hits, one each, where Ctrl-A above ran through all
-    // three.
-    EXPECT_EQ(e.window(), (Rows{"a=yy", "b=yy", "c=x"}));
+    const std::vector<WindowCase> cases = {
+        // Ctrl-Q ends the replacement text and asks at every hit, with one letter answering each
+        // question: n keeps the x and goes on.
+        {"no to every question", "{Alt-E}x{Enter}yy{Ctrl-Q}nnn", {"a=x", "b=x", "c=x"}},
+        {"yes to the second question", "{Alt-E}x{Enter}yy{Ctrl-Q}nyn", {"a=x", "b=yy", "c=x"}},
+        // After the y, c breaks off the exchange: what is already replaced stays, and later hits
+        // are left alone.
+        {"cancel at the second question", "{Alt-E}x{Enter}yy{Ctrl-Q}yc", {"a=yy", "b=x", "c=x"}},
+        {"all without a question", "{Alt-E}x{Enter}yy{Ctrl-A}", {"a=yy", "b=yy", "c=yy"}},
+        // Enter and Ctrl-E together replace two hits, one each, where Ctrl-A above ran through all
+        // three.
+        {"once and once more", "{Alt-E}x{Enter}yy{Enter}{Ctrl-E}{Down}", {"a=yy", "b=yy", "c=x"}},
+    };
+    expect_windows(session, program, cases);
 }
 
 TEST(EditorFind, ExchangeThatBreaksALineStopsAtIt) {
@@ -335,18 +363,21 @@
 TEST(EditorBlocks, MarksSetAndGone) {
     EditorSession session;
     const std::string program = "a=1{Enter}b=2{Enter}c=3{Enter}";
-    // Ctrl-A with a digit sets a mark and Ctrl-S with the digit returns to it; Ctrl-Home in
-    // between makes sure the position comes from the mark.
-    EXPECT_EQ(position(session.run(program + "{Up}{Ctrl-A}3{Ctrl-Home}{Ctrl-S}3")), pos(2, 0));
-    // The same round trip without a digit, by Ctrl-F2 and Alt-F2.
-    EXPECT_EQ(position(session.run(program + "{Up}{Up}{Ctrl-F2}{Ctrl-End}{Alt-F2}")), pos(1, 0));
+    const std::vector<PositionCase> cases = {
+        // Ctrl-A with a digit sets a mark and Ctrl-S with the digit returns to it; Ctrl-Home in
+        // between makes sure the position comes from the mark.
+        {"Ctrl-A and Ctrl-S with a digit", "{Up}{Ctrl-A}3{Ctrl-Home}{Ctrl-S}3", 2, 0},
+        // The same round trip without a digit, by Ctrl-F2 and Alt-F2.
+        {"Ctrl-F2 and Alt-F2", "{Up}{Up}{Ctrl-F2}{Ctrl-End}{Alt-F2}", 1, 0},
+        // Ctrl-Q goes to marks; mark 0 is the last stored line.
+        {"Ctrl-Q to mark 0", "{Ctrl-Home}{Ctrl-Q}0", 2, 0},
+    };
+    expect_positions(session, program, cases);
     // The Ctrl-K menu sets marks with its digits and shows them.
     SessionEnd e = session.run(program + "{Up}{Ctrl-K}3{Ctrl-Home}{Ctrl-K}");
     EXPECT_TRUE(screen_has(e, "3     2")) << e.row(5);
     // A mark that was never set is shown as dots instead of a line number.
     EXPECT_TRUE(screen_has(e, "4 .....")) << e.row(6);
-    // Ctrl-Q goes to marks; mark 0 is the last stored line.
-    EXPECT_EQ(position(session.run(program + "{Ctrl-Home}{Ctrl-Q}0")), pos(2, 0));
 }
 
 TEST(EditorFolding, FoldAProcedureShowsItsHeadWithThePrefix) {
@@ -379,13 +410,15 @@
     EditorSession session;
     const std::string program =
         "procedure p{Enter}return{Enter}procedure q{Enter}return{Enter}procedure r{Enter}x=1{Enter}return{Enter}";
-    SessionEnd e = session.run(program + "{Up}{Alt-W}");
-    // The cursor is in r, so the procedures above it stay open.
-    EXPECT_EQ(e.window(), (Rows{"PROCEDURE p", "RETURN", "PROCEDURE q", "RETURN", "> PROCEDURE r"}));
-    e = session.run(program + "{Ctrl-Home}{F12}");
-    EXPECT_EQ(e.window(), (Rows{"> PROCEDURE p", "> PROCEDURE q", "> PROCEDURE r"}));
+    const std::vector<WindowCase> cases = {
+        // The cursor is in r, so the procedures above it stay open.
+        {"Alt-W in the last procedure", "{Up}{Alt-W}",
+         {"PROCEDURE p", "RETURN", "PROCEDURE q", "RETURN", "> PROCEDURE r"}},
+        {"F12 at the start", "{Ctrl-Home}{F12}", {"> PROCEDURE p", "> PROCEDURE q", "> PROCEDURE r"}},
+    };
+    expect_windows(session, program, cases);
     // Find opens a folded procedure it finds something in.
-    e = session.run(program + "{Ctrl-Home}{F12}{Alt-L}x=1{Enter}");
+    SessionEnd e = session.run(program + "{Ctrl-Home}{F12}{Alt-L}x=1{Enter}");
     EXPECT_EQ(position(e), pos(5, 2));
     EXPECT_EQ(e.window(), (Rows{"> PROCEDURE p", "> PROCEDURE q", "PROCEDURE r", "  x=1", "RETURN"}));
 }
